In a run on several threads, an exception thrown while a frame's row is handed to a sink is not dealt with reliably. If a worker thread is emitting, the exception escapes that thread and terminates the whole process. If the calling thread is emitting, other threads are not told that the run has ended and may go on emitting. An exception thrown during emission should end the run on whichever thread it occurs: no further row is emitted, and the caller of the run receives the first exception once every thread has ended.

The worker loop in work() calls computeQueued() and then emitReady(), so a worker that completes the right frame also hands rows to the sinks. emitReady() takes emitMutex_ and goes straight into its loop, with no handler around it. The worker loop has none around the call either, so an exception from a sink travels up out of work(). Unless something above it catches the exception, it leaves the thread's function and std::terminate ends the process. The comment on run() promises that what a worker threw is rethrown once every thread has ended, but the comment on failure_ speaks only of what a computation threw.

The calling thread probably emits too, since the run is meant to keep as many threads busy as were asked for. There the exception unwinds towards run(), and the unwinding releases emitMutex_ without setting failed_ or failure_. A worker waiting for emitMutex_ then has no sign that the run is over. If nextEmit_ moves on only after a successful emission, which is probably the case but still has to be checked in the loop body, that worker runs the sequential indicators for the same frame again and hands the sinks the same row a second time.

Take a run on two threads with a sink whose frame() throws std::runtime_error at frame 5. Today, if the worker emits frame 5, the exception passes through emitReady() and work(), and the process dies. If the calling thread emits it, failed_ stays false and failure_ stays empty, so the worker may try frame 5 again, and a second throw there is fatal. With the change, either thread stores the std::runtime_error in failure_, sets failed_ and clears queue_, and run() rethrows that same exception after the threads have ended.

The handler belongs inside emitReady(), while emitMutex_ is still held. A handler in work() would cover only the workers, and it would run after the unwinding had already released emitMutex_, which leaves a gap in which another thread could start emitting. Catching under emitMutex_ closes that gap, because the next thread to get the lock finds failed_ already set. I keep emitReady() as the function that takes the lock and catches, and move its loop unchanged into emitFrames(), so an exception from any step of the loop is covered, not just one from a sink.

I do not want to turn the exception into an ordinary sink failure with a message. A sink already has a way to report an output it cannot write: it returns false and explains itself through error(). An exception means something else, such as std::bad_alloc, and its type should reach the host that supplied the sink. Rethrowing also fits what run() already promises for a worker's exceptions.

The handler sets failed_ as well as failure_, because failed_ is the flag that says nothing more is emitted. It empties queue_ because the frames still queued can no longer produce a row, and a worker returns as soon as stopping_ is set and the queue is empty. It notifies frameDone_ after releasing mutex_, so that a calling thread waiting for progress wakes up and sees the end of the run. If failure_ already holds an exception, that one stays, so the first exception wins over any later one.

A few comments have to follow the behaviour. The one on run() should name computations and emissions on any thread, the ones on failed_ and failure_ should mention an emission that threw, and the worker loop deserves a line saying that neither of its two calls lets an exception out. A run in which nothing throws takes the same path through the loop as before, with the same lock held around it.

A test should use a sink that throws a distinctive exception type at a middle frame, on two threads and on more. It should check that the caller catches that type, that the throwing frame reached the sink exactly once, and that no later frame followed it. Which thread emits depends on timing, so the test should repeat the run many times to have a good chance of exercising both the worker and the calling thread.

@@ -377,8 +377,10 @@
         nextRead_ = nextEmit_ = readTurn_ = options.start;
     }
 
-    // Rethrows what a worker threw (std::bad_alloc, say) once every thread
-    // has ended. The sinks begin once the threads are started.
+    // Rethrows the first exception of a computation or an emission
+    // (std::bad_alloc, or what a sink threw), on whichever thread it came,
+    // once every thread has ended. The sinks begin once the threads are
+    // started.
     RunOutcome run(const RunInfo& info, RunSummary& summary) {
         std::vector<std::thread> threads;
         const double start = clockMs(CLOCK_MONOTONIC);
@@ -474,6 +476,8 @@
         for (;;) {
             workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
+            // Neither this nor emitReady() lets an exception out, which would
+            // end the process from this thread: failure_ keeps it for run().
             computeQueued(lock, worker);
             lock.unlock();
             emitReady();
@@ -553,8 +557,28 @@
     // indicators are done, running their sequential indicators first. One
     // thread emits at a time; the others wait their turn, then find nothing
     // left or carry on.
+    //
+    // What an emission throws (a sink's exception, say) ends the run: it is
+    // kept for run() to rethrow, whichever thread was emitting. That is done
+    // before emitMutex_ is released, so that no thread waiting for its turn
+    // emits the same frame again.
     void emitReady() {
         std::lock_guard<std::mutex> emitting(emitMutex_);
+        try {
+            emitFrames();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+                failed_ = true;
+                queue_.clear();
+            }
+            frameDone_.notify_all();
+        }
+    }
+
+    // The emissions of emitReady(), which holds emitMutex_ meanwhile.
+    void emitFrames() {
         for (;;) {
             int64_t index = 0;
             {
@@ -730,10 +754,10 @@
     bool stopping_ = false;
     int64_t nextRead_ = 0;  // written by the reading thread only
     int64_t nextEmit_ = 0;  // written by the emitting thread only
-    // A sink failed, or the frame to emit was not read: nothing more is
-    // emitted.
+    // A sink failed, an emission threw, or the frame to emit was not read:
+    // nothing more is emitted.
     bool failed_ = false;
-    std::exception_ptr failure_;  // the first exception a computation threw
+    std::exception_ptr failure_;  // the first exception a computation or an emission threw
     std::mutex emitMutex_;        // one emitting thread at a time; guards outcome_ and engine_
     RunOutcome outcome_;
     // The read error that ends the input, and at which frame; set by the
